The TCP flood test promises that every frame still arrives once and in order after the socket has stopped reading and started again. Its flood, however, consists of empty frames, which cannot be told apart. Swapped frames, or one lost and another delivered twice, would therefore go unnoticed as long as the total is right. Please add a flood whose frames can be identified, so that the order is checked across at least one pause in reading. The existing empty-frame flood should keep its checks, because it covers the highest cost per byte.

The opening comment makes three claims: the socket stops reading past `GameSocket::kMaxUndelivered`, it reads again as frames are delivered, and every frame arrives once, in order. The last claim is the one the present flood cannot support. It sends empty frames, as the comment on the final `asio::write` of `Bytes{7}` confirms, and an empty frame carries nothing that says which one it is. A receiver can count such frames, but it cannot notice that two of them changed places.

This matters most around a pause. When reading stops, bytes are probably left in the receive buffer or the kernel, and a frame may be cut in two at that point. When reading resumes, a mistake in picking up that remainder could drop, repeat or reorder frames. A count catches a plain loss, but not a loss balanced by a repeat, and not a swap.

I want a second test case in which each payload is the frame's own number. `frame()` already puts the four-byte little-endian length before a payload, so a four-byte number makes eight bytes on the wire. On the Lua side the callback compares `buf:ReadInt()` with the running count `n`. `ByteBuffer` declares `ReadInt` and stores integers little-endian, so the value should match directly. I expect the method to be exposed to scripts under that name, as `ToLuaBuffer` is, but that binding is worth checking.

Take frames 5 and 6 arriving swapped. In the empty flood both are zero-length, so the total is right and nothing looks wrong. In the numbered flood the callback reads 6 while `n` is 5, and then 5 while `n` is 6, so `bad` ends at 2 and the expectation of 0 fails. If frame 5 is lost and frame 6 comes twice, the first copy of 6 is read while `n` is 5, so `bad` is already above 0 although the count is still right.

The flood has to be large enough to force a pause, otherwise the test proves order only for the easy case. A numbered frame costs `kFrameCost` plus four bytes, which is 132, and `kMaxUndelivered` is 8 MiB. The limit is therefore passed at 63,551 frames, about half a megabyte on the wire. I choose `1 << 17` frames, or 131,072, which is exactly 1 MiB on the wire and about 17.3 million bytes of cost. That is roughly twice the limit, so the socket must pause while no engine frame runs, and a large remainder still has to come through after it resumes.

I considered putting numbers into the existing flood instead. That would weaken it: four bytes per frame is the cheapest way to make the socket hold a frame's fixed cost, and the memory figure printed at its end describes that case. Two separate floods keep each purpose clear. I also keep the size of the numbered flood fixed, since it exists to check correctness and not to measure anything.

Both cases need the same wait for the socket to stop by itself: up to 2000 sleeps of one millisecond, then a look at `readPaused()`. I move that loop into the fixture as `stopsReading`, which returns the final state, so the existing assertion still fails under the same condition. The numbered case does not repeat the upper bound on `undelivered()`, because the empty flood already checks it at the higher cost per byte.

The callback increments `n` only after `ReadInt` has returned. If a payload were too short and the read raised, the count would stall and the wait would fail, instead of the error passing as a delivered frame. The closing checks are that `bad` is 0, that `undelivered()` is back to 0 and that reading is no longer paused. The opening comment should also say what each kind of frame is for.

@@ -1,6 +1,7 @@
 // A peer flooding a connection with frames faster than the scripts take them: the socket stops
 // reading past GameSocket::kMaxUndelivered bytes of undelivered frames, reads again as they are
-// delivered, and every frame still arrives once, in order.
+// delivered, and every frame still arrives once, in order. Empty frames test the bound at its
+// highest cost per byte; numbered frames test the order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 class TcpFlood : public NetMgrFixture {
 protected:
+    // Waits up to about two seconds for the socket to stop reading; runs no engine frame.
+    static bool stopsReading(const GameSocket& s) {
+        for (int i = 0; i < 2000 && !s.readPaused(); ++i) std::this_thread::sleep_for(1ms);
+        return s.readPaused();
+    }
+
     LoopbackServer server;
 };
 
@@ -50,8 +57,7 @@
         asio::write(peer, asio::buffer(Bytes{7}), ec);  // completes the last empty frame
     });
     // No frame runs, so nothing is delivered: the socket must stop reading on its own.
-    for (int i = 0; i < 2000 && !s->readPaused(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(s->readPaused());
+    ASSERT_TRUE(stopsReading(*s));
     std::this_thread::sleep_for(50ms);
     const std::size_t oneRead = GameSocket::MAX_BUFF_READ / 4 * GameSocket::kFrameCost;
     EXPECT_LE(s->undelivered(), GameSocket::kMaxUndelivered + oneRead);
@@ -65,5 +71,42 @@
                 peakRssMiB());
 }
 
+TEST_F(TcpFlood, NumberedFramesArriveOnceAndInOrderAcrossAPause) {
+    // Each payload is the frame's number. Together they cost about twice kMaxUndelivered.
+    const std::size_t frames = std::size_t{1} << 17;
+    Bytes wire;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Bytes f = frame({uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)});
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    lua.doString(R"(
+        N = Tavrin.NetMgr
+        n, bad = 0, 0
+        h = N.NewTcpSocket()
+        N.SetTcpCall(h, function(buf, code)
+            if code == 103 then
+                if buf:ReadInt() ~= n then bad = bad + 1 end
+                n = n + 1
+            end
+        end)
+    )");
+    ASSERT_TRUE(
+        luaBool("N.TcpConnect(h, '127.0.0.1', " + std::to_string(server.port()) + ", 2000)"));
+    tcp::socket peer = server.accept();
+    eng.runFrame();
+    GameSocket* s = mgr->socket(static_cast<int32_t>(luaNumber("h")));
+    ASSERT_NE(s, nullptr);
+    std::thread writer([&] {
+        asio::error_code ec;
+        asio::write(peer, asio::buffer(wire), ec);
+    });
+    ASSERT_TRUE(stopsReading(*s));
+    ASSERT_TRUE(framesUntil("n == " + std::to_string(frames), std::chrono::seconds(120)));
+    writer.join();
+    EXPECT_EQ(luaNumber("bad"), 0);
+    EXPECT_EQ(s->undelivered(), 0u);
+    EXPECT_FALSE(s->readPaused());
+}
+
 }  // namespace
 }  // namespace net::test
